A host can read back a stream's tempo, pitch and volume, but not its pan or its time-stretch options. Once `ht_set_pan` or `ht_set_stretch` has run, the host must keep its own copy, which misses the pan clamp and the options that a stretch call left alone.

Please add exports that read them back, callable by name: `ht_get_pan` (pan times 1000, 0 for an invalid handle), and `ht_get_stretch_sequence`, `ht_get_stretch_seek_window`, `ht_get_stretch_overlap` and `ht_get_stretch_filter` (whole numbers, -1 for an invalid handle). Existing exports must behave exactly as they do now.

The need comes from an asymmetry in the exports. `ht_set_pan` passes its argument to `module().setAttribute` with `bass::kAttribPan`, and `ht_set_stretch` passes four integers to `module().setStretch`. Both return `void`, and neither has a getter next to it. Tempo, pitch and volume do have getters, so a host that wants to show or save a stream's settings can ask for three of them and has to remember the rest.

A remembered copy is a poor substitute. The comment on `ht_set_pan` says that the value is clamped to -1..1, so a host that passes 1.5 and stores 1.5 disagrees with what is in force. For stretch it is worse, because an option is only set when its argument is above 0. After a call with some zeros, the host does not know the values of the skipped options unless it tracked every earlier call and also knows the defaults.

`Module` already has what I need: `scaledAttribute` takes a handle, an attribute id, a scale and the value to give for an invalid handle, and it truncates the scaled value to an `int`. The ids for the four stretch options are already among the BASS constants, next to the pan id. I therefore add thin exports on top of that call and keep no state of my own. Storing the last arguments in this layer would be the alternative, but such a copy would have to follow clamping, skipped arguments and reuse of handles, which is the very bookkeeping I want to spare the host.

For pan I use a scale of 1000, as for volume, since both are small fractions that a host thinks of in thousandths. It also matches the per-mille pan that the offline mix accepts. With `ht_set_pan(h, -0.25f)` the new `ht_get_pan(h)` gives -250, and with `ht_set_pan(h, 1.5f)` it gives 1000, because the clamped value is what gets read. Today neither question can be asked: looking up `ht_get_pan` with `GetProcAddress` finds nothing.

The failure value for pan needs a decision. Volume can use -1 because a volume is never negative, but -1 is a legitimate pan reading, meaning a thousandth to the left. I return 0, the same choice as for tempo and pitch, which are signed as well. That makes an invalid handle look like a centred pan, so the comment on the export says so. A host that must tell the two apart can call `ht_get_volume`, which gives -1 only for the invalid handle.

The stretch options are different: the setter only ever stores values above 0, so -1 is free to mean an invalid handle. The sequence, seek window and overlap are in milliseconds and the filter length is a count of taps, so the scale is 1. All four share that scale and that failure value, and I put them in one small helper, `stretchOption`, in an unnamed namespace, so that the exports differ only in the attribute id.

I considered a single getter with an option number, or one that fills four pointers. An option number would need its own list of values that the host has to learn, and it would add a further invalid case. Pointers would make this the only stream getter here that does not simply return an `int`. Four plainly named functions are longer to write but simpler to bind, and the names follow the parameter names of `ht_set_stretch`.

As an example, take `ht_set_stretch(h, 60, 0, 12, 0)`. The new getters then give 60 for the sequence and 12 for the overlap, provided that BASS_FX stores those numbers as they are. The seek window and the filter length come back as whatever BASS_FX held before the call, which is the part a host cannot reconstruct reliably by itself. How a failed attribute read on a valid handle is reported is up to `scaledAttribute`; that is probably the same as for tempo and still has to be checked.

Truncation deserves a mention, because pan makes it noticeable. The float nearest to 0.7 is slightly below it, so a pan of 0.7f reads back as 699 instead of 700. Rounding only the pan would make it inconsistent with the other getters, so I keep truncation and state the convention once in the opening comment. The new exports also follow the file's exception rule: each has a function-level `try` and returns its own failure value from `catch`.

A test should pin down the pan of a fresh stream, a negative pan, one past the clamp, and 0 for an invalid handle. For stretch it should set two options, check that these two changed and the other two did not, and expect -1 after `ht_free`. The exports have C linkage and plain names, so a host or a test can bind them with `GetProcAddress` straight away. No existing export changes its body or its result.

@@ -1,6 +1,9 @@
 // The functions the game calls. All run on the game's thread (the game calls them from
 // one thread, unlocked); none lets an exception escape (each turns one into its failure
 // value). Stream handles are index + 1; an invalid handle makes a call do nothing.
+// Tempo, pitch, volume, pan and the time-stretch options each have a getter after their
+// setter; it reads the value BASS holds (so a clamped one comes back clamped), scaled
+// and truncated to an int.
 
 #include "qv_pace.h"
 
@@ -11,6 +14,16 @@
 
 using pace::module;
 namespace bass = pace::bass;
+
+namespace {
+
+// A time-stretch option of the stream in its own unit, -1 if invalid (the setter only
+// stores values above 0).
+int stretchOption(int handle, bass::Dword attribute) {
+  return module().scaledAttribute(handle, attribute, 1.0, -1);
+}
+
+}  // namespace
 
 // 1 when BASS is bound and initialised (at once if it already was), 0 on failure.
 PACE_EXPORT int ht_init() noexcept try {
@@ -177,10 +190,46 @@
 } catch (...) {
 }
 
+// The pan times 1000 (-1000 left .. 1000 right), 0 if invalid. A centred pan is 0 too;
+// ht_get_volume tells an invalid handle apart.
+PACE_EXPORT int ht_get_pan(int handle) noexcept try {
+  return module().scaledAttribute(handle, bass::kAttribPan, 1000.0, 0);
+} catch (...) {
+  return 0;
+}
+
 // Sets each time-stretch option whose argument is above 0.
 PACE_EXPORT void ht_set_stretch(int handle, int sequenceMs, int seekWindowMs, int overlapMs, int filterLength) noexcept try {
   module().setStretch(handle, sequenceMs, seekWindowMs, overlapMs, filterLength);
 } catch (...) {
+}
+
+// The time-stretch sequence in ms, -1 if invalid.
+PACE_EXPORT int ht_get_stretch_sequence(int handle) noexcept try {
+  return stretchOption(handle, bass::kAttribSequenceMs);
+} catch (...) {
+  return -1;
+}
+
+// The time-stretch seek window in ms, -1 if invalid.
+PACE_EXPORT int ht_get_stretch_seek_window(int handle) noexcept try {
+  return stretchOption(handle, bass::kAttribSeekWindowMs);
+} catch (...) {
+  return -1;
+}
+
+// The time-stretch overlap in ms, -1 if invalid.
+PACE_EXPORT int ht_get_stretch_overlap(int handle) noexcept try {
+  return stretchOption(handle, bass::kAttribOverlapMs);
+} catch (...) {
+  return -1;
+}
+
+// The length of the anti-alias filter in taps, -1 if invalid.
+PACE_EXPORT int ht_get_stretch_filter(int handle) noexcept try {
+  return stretchOption(handle, bass::kAttribAntiAliasFilterLength);
+} catch (...) {
+  return -1;
 }
 
 // Sets a 3D stream's position (z is height); heard after ht_apply.
